On the page shown after an account has been created, the user profile button is offered even when the view context provides no user administration to open the profile with. Clicking it then does nothing the administrator can see; only a warning goes to the log. The page should not offer that button when no `UserCreationWizardNeeds` exists for the view context, and should withdraw it if that object goes away while the page is open. With the object present, the button must look and work as before. A click triggered from code without it should still just log the warning.

The page always builds `m_userProfileButton`, gives it the link style and puts it in the button bar beside `m_createChatsButton`. Whether the button can do anything is only decided in `onUserProfileButtonClicked()`, which asks `UserCreationWizardNeeds::of(viewContext())`. If that returns null, the handler writes a `qWarning()` and returns. The administrator sees an ordinary link, clicks it, and gets no reaction at all. The question is asked too late, because the page could already know the answer when it is built.

Null is a documented answer of `of()`, not a theoretical one: the header says it is null while no needs are provided. The same header says that the user administration makes its implementation a child of the view context before it first opens the wizard there. So by the time this page is constructed the object is either present or not going to come, and one check in the constructor is enough to decide whether the button belongs on the page.

The object can also disappear later, since it is a `QObject` with its own lifetime. A check made only once would leave the button visible after that, and the dead click would be back. `QObject::destroyed` covers this without any new member or handler: I connect it to `QWidget::hide` on the button. The button is the receiver, so the connection ends when the page and its children are deleted, and a needs object that outlives the page does not call into a deleted widget.

I considered disabling the button instead of hiding it. A greyed-out link without an explanation still raises the question why it is there, and nothing the administrator does on this page can enable it. Disabling would also make `click()` on the button a no-op, so the warning in the handler could no longer be reached from code. Hiding takes the offer away from the user and leaves the programmatic path as it is. Another option is to bind the action with `MButton::setAction()`, but that asks for the action while the page is being built and can bring in the action's own icon, which changes the normal case for no gain. The new check therefore only looks for the needs object and never calls `userProfileAction()`.

The hide has to be explicit and should come before the button is added to the layout. A child that was merely never shown becomes visible together with its parent, whereas one hidden by `hide()` stays hidden when the page is shown. In the opposite case I do not call `show()`, because the button then follows the page as it does today. The button still goes into `addButtonBar()` in both cases, so `userProfileButton()` keeps returning a valid widget. With a hidden button the bar should show just the chats button; how `FormLayout` spaces the row then probably follows the usual box layout rule of skipping hidden widgets, which is worth a look on screen.

Take a new user with id 7. Without a needs object, the present page shows the profile link, and a click logs "No user administration to show the user's profile with" and does nothing else. Afterwards the link is hidden on that page, and calling `click()` on it from code still logs the same text. With a needs object, both versions show the link, and a click runs `userProfileAction(7)->trigger()`. If that object is deleted while the page is open, the present page keeps the link, while the new one hides it at that moment.

The handler keeps its null branch, since a programmatic click can still arrive there, but its comment should say that this is now the only way in. The comment at the top of the file also describes the two buttons and needs to mention when the first one is hidden.

Tests should pin down three states through `isHidden()` on the button: true on a page built without a needs object, false on one built with it, and true after the object is deleted. In the second state, a click should still trigger the action for the wizard's user id. `isHidden()` suits this better than `isVisible()`, because it does not depend on the wizard being on screen.

@@ -3,7 +3,9 @@
  * password from the wizard, so both must be set before the page is made; the title and the button
  * handlers ask the wizard again later. The login text goes to one viewer, while the login settings
  * go to the link tweaker, which makes its own link from them. One button triggers the profile
- * action for the new user's id, the other replaces this page with the chats form.
+ * action for the new user's id, the other replaces this page with the chats form. The profile
+ * button is hidden when the view context has no needs object to take that action from, and also
+ * once that object is destroyed.
  */
 #include "impl/CreateUserSuccessPage.h"
 
@@ -30,6 +32,21 @@
 
 constexpr int WidthHintInDip = 500;
 
+// Hides the profile button when there is no needs object to open the profile with. The user
+// administration provides that object before it opens the wizard, so looking for it once is enough;
+// after that only its destruction has to be followed.
+void hideWithoutNeeds(MButton *userProfileButton, ViewContext *viewContext)
+{
+    UserCreationWizardNeeds *needs = UserCreationWizardNeeds::of(viewContext);
+    if (!needs) {
+        // An explicitly hidden child stays hidden when the page is shown.
+        userProfileButton->hide();
+        return;
+    }
+    // The button is the receiver, so the connection ends with the page.
+    QObject::connect(needs, &QObject::destroyed, userProfileButton, &QWidget::hide);
+}
+
 } // namespace
 
 CreateUserSuccessPage::CreateUserSuccessPage(UserCreationWizardImpl *wizard)
@@ -47,6 +64,8 @@
     // and -1 is passed for both room ids.
     m_loginLinkTweaker->setLoginUrlData(newUserLoginSettings(wizard), -1, -1);
     m_userProfileButton->setStyle(MButtonStyleLink::global());
+    // The button joins the button bar in any case; the chats button is offered with or without it.
+    hideWithoutNeeds(m_userProfileButton, wizard->viewContext());
     auto *layout = new FormLayout(this);
     layout->setWidthHint(DpiInfo(this).dipToLogicalX(WidthHintInDip));
     layout->addWidget(m_loginInfoViewer);
@@ -64,7 +83,8 @@
 
 void CreateUserSuccessPage::onUserProfileButtonClicked()
 {
-    // Without the needs object the click does nothing but log a warning.
+    // The button is hidden without the needs object, so only a click made by code can come here
+    // then. Such a click does nothing but log a warning.
     if (UserCreationWizardNeeds *needs = UserCreationWizardNeeds::of(viewContext()))
         needs->userProfileAction(wizard()->userId())->trigger();
     else
